When a gateway test fails, it rarely says why. The gateway's log goes away with the temporary directory. A gateway that ends before it is ready goes unnoticed until later checks fail. Forked endpoints report only exit status 1.

A failed test should show its gateway log, and a gateway that never got ready should stop the test there. The table test, the forked endpoints and the last stream of the malformed-frames test should state what the stream lacked, including when data follows the last expected segment. Process ends checked there and after signals should name the exit status or signal.

These tests run a real gateway process and sometimes real endpoint processes, so when one fails the cause usually lies in another process. The present checks mostly throw that information away. EXPECT_TRUE(r.segments[0] == data[0]) prints that a comparison was false, and nothing about how much arrived or where it went wrong. The data is binary, so printing both strings through EXPECT_EQ would be worse than useless. What I want from a failure is sizes and positions.

The forked endpoints are the worst case. In the malformed-frames test and in ServesSeveralEndpoints, the child folds several conditions into one expression and passes 0 or 1 to _exit. A closed connection, a missing segment and a corrupted octet all become status 1. The parent then reduces that status to a boolean, so even a child killed by a signal looks the same as a child that received wrong data.

I start with one function, delivered, which takes a Received and the segments that should have come and returns a testing::AssertionResult. That type fits because it works directly inside EXPECT_TRUE and ASSERT_TRUE and carries its own text. It also converts to bool and offers message(), so a child process, where a gtest failure record would be lost, can use the same check and print the same sentence.

When r.last is not 0, delivered says in which segment the stream stopped and after how many octets of it. If r.control is set, it reports the tag of the control block. Otherwise it gives the number together with the text of uko_channel_strerror, which the channel header promises is never NULL. A stream that breaks off with UKO_CHANNEL_ECLOSED in its second segment today shows -257 against 0 in the test process and nothing at all in a child. With the new function both show segment 1, the octets that came, -257 and the reason in words.

When r.last is 0, the number of segments is compared first, and then each segment with its expected data. Take an expected "abcd" and a received "abXd": the present line reports false, while the new text says that 4 octets came of 4 and that the first difference is at octet 2. For a received "ab" it says 2 of 4, with the first difference at octet 2, so a truncated segment and an altered one can be told apart. I use std::mismatch with both end iterators, because the two strings may differ in length in either direction.

There is also a gap in what is checked. Received keeps unfinished data in partial, and none of the present success conditions look at it. If a gateway sent a segment more than expected, receive would probably collect its data in partial, take the end of that segment for the end of the stream, and return with last at 0 and two good segments. The present ASSERT_EQ and EXPECT_TRUE lines accept that. So delivered fails when last is 0 and partial is not empty, and says how many octets came after the last segment. On a correct stream partial is empty at that point, so the stricter check should hold with the program as it stands.

For the children I add run_endpoint, which never returns. It installs the default channel as both children do now, receives the stream, prints the reason on standard error with its process id if delivered says no, and leaves through _exit. Keeping _exit matters, because a child must not run the fixture's teardown or the rest of the test program. I prefer standard error over a pipe back to the parent: the child inherits it, one short line needs no protocol, and the process id ties that line to the parent's failure.

Both children then check the same thing. At present the streaming child in the malformed-frames test compares only its first segment with data[0] and merely counts the second, while the child in ServesSeveralEndpoints compares both. With the shared function the streaming child also compares the second with data[2]. That suits the purpose of that test, which is that refusing broken endpoints does not disturb a stream in progress.

On the parent's side, exited_cleanly takes the status from waitpid and names the exit status, the signal, or the raw wait status if it is neither. I keep the ASSERT_EQ on waitpid itself as it is, since a failed wait leaves nothing to interpret. The signal test can use the same function: it now appends the raw status, so an exit with 1 prints as 256, and the reader has to decode it. The new text says exit status 1.

The other half is the gateway's own account. GatewayProcess writes its log into the test's temporary directory, and TempDir removes that directory when the fixture ends. Except in the loop over the malformed frames, which prints the log itself, a failed log_shows therefore shows the text that was expected, and the log without that text is already gone. TearDown is the right place to save it, because it runs after any failure in the test body and covers each test of the fixture without touching every call.

There I read gateway.log from the directory and do not ask gw for it. Some tests reset gw between gateways, and then there is no object left to ask. The process opens its log for appending, so the file holds the output of all gateways the test started. I read it into a string and print it only if it is not empty, since streaming an empty file buffer into std::cerr would set its fail bit and silence later output. Passing tests print nothing, because everything sits behind HasFailure().

The startup needs its own check. The GatewayProcess constructor throws when the wait for the ready file runs out, but it also returns normally if the process has already exited. Then the address is empty, start puts an empty UKO_GATEWAY into the environment, and the test goes on without a gateway. In the TCP variants the address check fails, but only as a non-fatal expectation; with a Unix socket the first sign is probably a channel error several lines later.

In start I throw a std::runtime_error when the address is empty, as the constructor does for its own failure. An ASSERT would return only from start and let the test body continue, and changing every caller to check HasFatalFailure would be a lot of noise. The text includes the wait status. I take it from stop() and not from wait(), so that an unexpected process that is still alive is ended and not waited for. The exception counts as a failure, so TearDown then prints the log, which most likely holds the gateway's reason.

No further test is needed for the messages themselves, since the existing cases run through all the success paths of the new functions. What they should pin down is that the table test, with and without a table, accepts exactly data[0] and data[2] and nothing after them, and that the last stream of the malformed-frames test now compares both segments and not only the second. I leave the checks between these places alone, such as the extra ep_fanout_recv after the end and the descriptor count.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,51 @@
     return r;
 }
 
+// Whether the stream came to its end with exactly the segments `want`. The
+// data is long and binary: a failure tells sizes and positions, not octets.
+::testing::AssertionResult delivered(const Received& r, const std::vector<std::string>& want) {
+    auto failure = ::testing::AssertionFailure();
+    if (r.last != 0) {
+        failure << "the stream stopped in segment " << r.segments.size() << " after " << r.partial.size()
+                << " octets of it: ";
+        if (r.control != 0) return failure << "a control block with tag " << int{r.control};
+        return failure << r.last << " (" << uko_channel_strerror(r.last) << ")";
+    }
+    if (r.segments.size() != want.size())
+        return failure << r.segments.size() << " segments came instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string& got = r.segments[i];
+        if (got == want[i]) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want[i].begin(), want[i].end()).first;
+        return failure << "segment " << i << ": " << got.size() << " octets came of " << want[i].size()
+                       << ", the first difference at octet " << (differs - got.begin());
+    }
+    // Data of a segment too many: its end looks like the stream's end.
+    if (!r.partial.empty())
+        return failure << r.partial.size() << " octets came after the last of " << want.size() << " segments";
+    return ::testing::AssertionSuccess();
+}
+
+// An endpoint in a forked process, from its own connection to its exit:
+// status 0 when the stream brought `want`, else 1 with the reason on
+// standard error (a check that fails in the child is not seen by the test).
+[[noreturn]] void run_endpoint(std::vector<uint8_t> toc, const std::vector<std::string>& want) {
+    uko_channel_install(nullptr, nullptr);
+    const ::testing::AssertionResult result = delivered(receive(want.size(), &toc), want);
+    if (!result) std::cerr << "endpoint process " << ::getpid() << ": " << result.message() << std::endl;
+    ::_exit(result ? 0 : 1);
+}
+
+// Whether a process ended by itself with exit status 0; `status` is what
+// waitpid gave.
+::testing::AssertionResult exited_cleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
+}
+
 // Whether this machine can listen on the IPv6 loopback.
 bool ipv6_loopback() {
     wire::Socket s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -109,14 +158,26 @@
         ::setenv("UKO_GATEWAY_TIMEOUT", "5000", 1);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // The directory goes with the test. Every gateway of the test
+            // appended to this one file, also those already reset.
+            std::ifstream in(tmp.file("gateway.log"));
+            const std::string log(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+            if (!log.empty()) std::cerr << "the gateway log of the failed test:\n" << log << std::endl;
+        }
         uko_channel_install(nullptr, nullptr);
         ::unsetenv("UKO_GATEWAY");
     }
     bool unix_socket() const { return GetParam() == "unix"; }
+    // Throws when the gateway ended before it was ready: without an address
+    // every later check would fail for a reason that is not its own.
     void start(std::vector<std::string> args = {}) {
         args.insert(args.end(), {"--dir", dist(), "--uploads", uploads(), "--block-size", "16k"});
         const std::string listen = GetParam() == "tcp4" ? "127.0.0.1:0" : GetParam() == "tcp6" ? "[::1]:0" : "";
         gw = std::make_unique<GatewayProcess>(FANOUT2_GATEWAY, tmp.str(), args, listen);
+        if (gw->address().empty())
+            throw std::runtime_error("the gateway ended before it was ready, wait status " +
+                                     std::to_string(gw->stop()));
         if (!unix_socket()) {
             EXPECT_EQ(gw->address().rfind(GetParam() == "tcp4" ? "127.0.0.1:" : "[::1]:", 0), 0u);
         }
@@ -139,20 +200,14 @@
 TEST_P(Gateway, SendsTheTableByteForByteAndSkipsCompleteSegments) {
     start();
     auto toc = table();
-    Received r = receive(2, &toc);  // "empty" is complete at 0 of 0
-    ASSERT_EQ(r.last, 0);
-    ASSERT_EQ(r.segments.size(), 2u);
-    EXPECT_TRUE(r.segments[0] == data[0]);
-    EXPECT_TRUE(r.segments[1] == data[2]);
+    ASSERT_TRUE(delivered(receive(2, &toc), {data[0], data[2]}));  // "empty" is complete at 0 of 0
     void* block = nullptr;
     EXPECT_EQ(ep_fanout_recv(&block, nullptr), 0);  // after the end: still the end
     EXPECT_TRUE(gw->log_shows("segment empty complete at the endpoint (0 octets), skipped"));
 
     // Without a table, the whole distribution by name (the empty file skipped).
     uko_channel_install(nullptr, nullptr);
-    Received all = receive(2, nullptr);
-    ASSERT_EQ(all.last, 0);
-    EXPECT_TRUE(all.segments.at(0) == data[0] && all.segments.at(1) == data[2]);
+    ASSERT_TRUE(delivered(receive(2, nullptr), {data[0], data[2]}));
     EXPECT_EQ(gw->stop(), 0);
     if (unix_socket()) {
         EXPECT_FALSE(std::filesystem::exists(gw->socket()));  // removed at the end
@@ -418,12 +473,7 @@
     // An endpoint receiving all along, in another process.
     pid_t streaming = ::fork();
     ASSERT_GE(streaming, 0);
-    if (streaming == 0) {
-        uko_channel_install(nullptr, nullptr);
-        auto toc = table();
-        Received r = receive(2, &toc);
-        ::_exit(r.last == 0 && r.segments.size() == 2 && r.segments[0] == data[0] ? 0 : 1);
-    }
+    if (streaming == 0) run_endpoint(table(), {data[0], data[2]});
     ASSERT_TRUE(gw->log_shows("receive request, table of 3 segments"));
     const auto hello = frame(wire::kHello, 4, word(wire::kVersion));
     const auto upload_begin = [](uint32_t session) {
@@ -480,15 +530,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(streaming, &status, 0), streaming);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(status)) << "endpoint process " << streaming;
     // Every refused connection was closed: the gateway holds no more than it
     // held idle (the first count may have caught a descriptor it was about
     // to close, so fewer is fine; more is a connection left open).
     EXPECT_TRUE(wait_until([&] { return gateway_descriptors() <= idle; })) << gateway_descriptors() << " " << idle;
     auto toc = table();
-    Received next = receive(2, &toc);
-    EXPECT_EQ(next.last, 0);
-    EXPECT_TRUE(next.segments.at(1) == data[2]);
+    EXPECT_TRUE(delivered(receive(2, &toc), {data[0], data[2]}));
 }
 
 TEST_P(Gateway, EndpointThatClosesEarlyIsLoggedAndOthersAreServed) {
@@ -516,20 +564,13 @@
         for (int i = 0; i < 3; ++i) {
             pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                uko_channel_install(nullptr, nullptr);
-                auto toc = table();
-                Received r = receive(2, &toc);
-                ::_exit(r.last == 0 && r.segments.size() == 2 && r.segments[0] == data[0] && r.segments[1] == data[2]
-                            ? 0
-                            : 1);
-            }
+            if (pid == 0) run_endpoint(table(), {data[0], data[2]});
             children.push_back(pid);
         }
         for (pid_t pid : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(exited_cleanly(status)) << "endpoint process " << pid;
         }
         // An ended endpoint closes its connection; three sessions end the gateway.
         EXPECT_EQ(gw->wait(), 0);
@@ -547,7 +588,7 @@
         ASSERT_GT(ep_fanout_recv(&block, &list), 0);
         mg_free(block);
         int status = gw->stop(sig);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exited_cleanly(status)) << "after signal " << sig;
         EXPECT_NE(gw->log().find("stopped by signal " + std::to_string(sig)), std::string::npos);
         if (unix_socket()) {
             EXPECT_FALSE(std::filesystem::exists(gw->socket()));
